The foreign save text tests only load at a budget too small for the text, and only require the result to be more than 20 characters and lines and fewer than the player's own save prints. A load from elsewhere that cut text at some fixed count would pass, even with plenty of room left. Please cover the other side for both many characters and many line feeds. With ample room, such a save should print as much as the player's own save and log nothing, and a larger budget should yield more text than a smaller one.

The present test loads each text twice: first from the player's own save, whose count becomes `whole`, and then from a save from elsewhere under `limit`. After the second load it checks that `LoadsPixels().Used()` stays within `limit`, and that `made` is above 20 and below `whole`. Those bounds describe a text that was cut, and they say very little about why it was cut where it was.

The weakness shows with an example. Suppose loads from elsewhere stopped every print after 100 characters, whatever the budget. The text of 400 characters, which that load prints twice, would then give a `made` of 200 plus a few lines, which is above 20 and below a `whole` that must exceed 400. The count checks would accept that, although the budget would have nothing to do with where the text stops. The budget is meant to be what decides, so a check is needed that fails when something else does.

Two properties are enough to pin this down. The first is that a budget with ample room changes nothing: the save from elsewhere ends with the same number of characters and lines as the player's own save, and its log is empty. The second is that the amount of text follows the room: the same print gets further in a larger budget than in a smaller one. The imagined cut at 100 characters fails both, because the count stays the same at every limit.

For ample room I use `ISurface::MAX_BYTES`. It is the default of `replayBudgetLimit`, so the check describes what an ordinary load gets and not a number invented for the test. The check belongs right after `whole` is measured, because the player's own save of the same text is the reference. It queues a single print, as the own save does. The later load in that test queues the print twice, so its count could not be compared with `whole` if everything fitted.

The page itself must not be what stops the text when there is room. A page holds at most 4096 lines and 32768 characters, so 2000 line feeds and 400 characters are both well inside those bounds. The line feeds come after a single character, and a line feed starts a line without asking whether the page is full. The `EXPECT_GT(whole, 400)` that stands there today also keeps the reference from being a short page.

For the second property I compare three loads of one print, with room for 100 blocks, with room for 200 blocks, and with `ISurface::MAX_BYTES`. The first must log exactly one line, which shows that it really was cut. The second must make strictly more text and still stay within its own limit. The third must log nothing and make at least as much as the second. I do not require the second load to be cut as well, since that would depend on the exact weight of a unit, which is for `TextKeeps` to decide.

I considered measuring what the whole text uses and then loading once with exactly that limit and once with one byte less. That would be a sharper boundary, but it would rest on every intermediate question to the budget asking for precisely what is finally taken. `CReplayBudget` has a `Refuses` query beside `Take`, so a caller may probably ask about an amount before taking it. A strict increase between two clearly different limits states the intended behaviour without tying the test to that accounting.

The limit is currently a local expression: one glyph page of 512 by 512 pixels at 4 bytes, which is 1,048,576 bytes, plus 100 times the weight of a block, a character and a 9 by 9 picture of 324 bytes. Two tests now need it with different counts, so it becomes a small function of the number of blocks, `RoomForBlocks`. Called with 100 it gives exactly the value the test uses today, so the existing case keeps its meaning.

The two texts are also needed twice. I move them unchanged into `ManyUnits`, which builds them when it is called. A namespace-scope table would be built during static initialisation and could depend on when `test::kA` is ready, if that is a string object, and a function avoids the question. The names stay "characters" and "line feeds", so `SCOPED_TRACE` still tells which text a failure belongs to.

The sum of characters and lines is written out twice today and would be needed four more times. I give the fixture one helper for it, `Made`, which reads the current message layer at the moment of the call. That matters because each load replaces what the layer shows, so every count has to be stored before the next load starts. `LoadQueuing` already ends the loads in a row before it loads, so the consecutive loads from elsewhere should each start with a budget of their own.

None of the existing checks is weakened. The log prefix, the bound on `Used()`, the limits of 20 and `whole`, and the layer made by the later block all stay. The new checks only rule out outcomes that the old ones let through. The comment at the top of the file gains a sentence, so that it also names the relation between room and text that the tests now hold.

@@ -2,7 +2,8 @@
 // characters, the copies of its glyphs: textkeeps.h) takes from the load's budget of
 // pixels with its glyph pages: the unit or line that finds no room is not made and the
 // rest of its block's text goes, the first such block is logged once a load, and later
-// blocks run.
+// blocks run. The room alone decides how far the text goes: more room makes more of it,
+// and enough room the whole, as the player's own save prints it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 using Blocks = std::vector<CScriptBlock>;
 
 const char kPastBudget[] = "外から来たセーブのタグが作る画像が合わせて";
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Texts of many units: one of characters, one of line feeds.
+std::vector<TextCase> ManyUnits() {
+  std::string characters;
+  for (int i = 0; i < 400; ++i) characters += test::kA;
+  return {
+      {"characters", characters},
+      {"line feeds", test::kA + std::string(2000, '\n')},
+  };
+}
+
+// The glyph page of the text's size and the worth of `blocks` blocks beside it.
+int64_t RoomForBlocks(int64_t blocks) {
+  return 512 * 512 * 4 + blocks * (TextKeeps::kBlockBytes + TextKeeps::kCharacterBytes + 9 * 9 * 4);
+}
 
 class ForeignTextKeepsTest : public test::TextEngineTest {
  protected:
@@ -45,6 +66,10 @@
     return Log();
   }
   CTextLayer& Layer() { return *engine->stage->currentMessageLayer; }
+  // The characters and lines that the page holds now.
+  int32_t Made() {
+    return Layer().GetCharacterCount() + static_cast<int32_t>(Layer().GetLines().size());
+  }
   const CReplayBudget& LoadsPixels() {
     return engine->foreignLoads.LoadsInARow(engine->TakenInputs())->Media().pixels;
   }
@@ -54,19 +79,8 @@
 // for the glyph page and some of the text: the text stops where the room ends, the load
 // logs it once, and a block after them still makes its layer.
 TEST_F(ForeignTextKeepsTest, TextPastTheBudgetIsNotMadeAndLaterBlocksRun) {
-  std::string characters;
-  for (int i = 0; i < 400; ++i) characters += test::kA;
-  // The glyph page of the text's size and a hundred blocks' worth beside it.
-  const int64_t limit =
-      512 * 512 * 4 + 100 * (TextKeeps::kBlockBytes + TextKeeps::kCharacterBytes + 9 * 9 * 4);
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"characters", characters},
-      {"line feeds", test::kA + std::string(2000, '\n')},
-  };
-  for (const auto& c : cases) {
+  const int64_t limit = RoomForBlocks(100);
+  for (const TextCase& c : ManyUnits()) {
     SCOPED_TRACE(c.name);
     // The player's own save of the same prints it all.
     WriteAlteredSave(
@@ -80,8 +94,11 @@
     Tag("load", {{"file", "own.dat"}});
     RunFrames(3);
     EXPECT_EQ(Log(), Lines{});
-    const int32_t whole = Layer().GetCharacterCount() + static_cast<int32_t>(Layer().GetLines().size());
+    const int32_t whole = Made();
     EXPECT_GT(whole, 400);
+    // So does a save from elsewhere whose budget has room for it.
+    EXPECT_EQ(LoadQueuing({CScriptBlock("print", 0, {{"data", c.text}})}, ISurface::MAX_BYTES), Lines{});
+    EXPECT_EQ(Made(), whole);
 
     const Lines log = LoadQueuing(
         {CScriptBlock("print", 0, {{"data", c.text}}), CScriptBlock("print", 0, {{"data", c.text}}),
@@ -90,12 +107,31 @@
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind(std::string("q.dat: [print] ") + kPastBudget, 0), 0u) << log[0];
     EXPECT_LE(LoadsPixels().Used(), limit);
-    const int32_t made = Layer().GetCharacterCount() + static_cast<int32_t>(Layer().GetLines().size());
+    const int32_t made = Made();
     EXPECT_GT(made, 20);
     EXPECT_LT(made, whole);
     EXPECT_TRUE(engine->stage->root->FindLayer("after"));
   }
 }
 
+// One print in more and more room: the text goes further with the room, not to a count of
+// its own, until all of it fits and nothing is logged.
+TEST_F(ForeignTextKeepsTest, MoreRoomMakesMoreOfTheText) {
+  for (const TextCase& c : ManyUnits()) {
+    SCOPED_TRACE(c.name);
+    const Blocks print = {CScriptBlock("print", 0, {{"data", c.text}})};
+    ASSERT_EQ(LoadQueuing(print, RoomForBlocks(100)).size(), 1u);
+    const int32_t some = Made();
+
+    LoadQueuing(print, RoomForBlocks(200));
+    EXPECT_LE(LoadsPixels().Used(), RoomForBlocks(200));
+    const int32_t more = Made();
+    EXPECT_GT(more, some);
+
+    EXPECT_EQ(LoadQueuing(print, ISurface::MAX_BYTES), Lines{});
+    EXPECT_GE(Made(), more);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
